When a test using TScriptedModal fails, the output rarely says why. An unscripted file or colour dialog is reported without saying what the application asked for, and a script with unused answers only makes AllAnswered return false. The developer then needs a debugger to learn which dialog appeared or which answer was left over. Each unscripted-request failure should describe the request and list what the application had asked or shown by then. When answers are unused, standard error should show how many of each kind remain, with the same history. Returned answers and pass/fail outcomes must stay the same.

TScriptedModal exists to make modal interaction testable, so its second job is to explain a mismatch between the script and the application. There are two kinds of mismatch. The application can ask for something the script does not cover, or the script can hold an answer that the application never asks for. Both are detected today, but neither is explained well.

For the first kind, the detail depends on the dialog. Confirm includes the question, InputQuery includes the title and Exec includes the class name. OpenFileName, SaveFileName and ChooseColor report a fixed phrase such as "unscripted file-open dialog", although the filter, the extension or the offered colour is in a parameter at that very point. A test that drives several file commands cannot tell from that phrase which command went wrong.

The second kind is worse. AllAnswered joins six empty() checks with && and returns the result. The tests use it as EXPECT_TRUE(Script.AllAnswered()), so gtest can only print that the expression is false. It does not say whether a confirmation, a file name or a dialog handler is left over.

Naming the mismatch is only half of the explanation. An answer often goes unused because the application took another path, typically by showing an error box and stopping before its question. The object already keeps that evidence in public lists such as Errors, Messages and Confirmations. I therefore want one report built from those lists and used in both situations.

I put the helpers in an anonymous namespace as free functions. AskedSoFar takes a const TScriptedModal& and needs only public members, so the class declaration stays as it is. AppendTexts writes a line for a list that holds something, AppendCount writes a line for a count above zero, and both skip empty kinds so that a short test gets a short report. The queue sizes are private, so AllAnswered reads them itself and passes plain numbers to AppendCount.

The main design question is how AllAnswered should deliver its text. Its return type is bool, and turning it into a gtest assertion result would alter the declaration that the tests compile against. Calling ADD_FAILURE inside it would reach the gtest output, but it would also turn a query into an assertion: a test that expects false, or that polls the state midway, would start to fail. Writing to std::cerr keeps the function a query, and the text appears next to the failed EXPECT_TRUE in the console output. The cost is that the explanation is not part of the gtest failure record itself, which I accept.

Take a test that calls AnswerConfirm(true), after which the application shows the error "Cannot read file" and never asks. Today AllAnswered returns false and says nothing more. With the new code it still returns false, but first writes "unused scripted answers:" followed by "confirmations: 1", and then "asked or shown so far:" followed by errors: "Cannot read file". The cause is readable without a debugger.

For the other direction, take OpenFileName called with the filter "all files [*.*]|*.*" on an empty script. The present failure text is "unscripted file-open dialog". The new text is: unscripted file-open dialog for filter "all files [*.*]|*.*", and the history below it has a file-open filters line holding that same filter. The function still returns an empty QString, which counts as a cancel.

That repetition is deliberate. The filter is appended to OpenFilters before the emptiness check, so the request at fault is already in the history and is the last entry of its kind. I could leave it out of the list, but then the report would disagree with what the test can inspect in OpenFilters. The first line identifies the request, and the history shows what came before it. The lists are separate per kind, so the report cannot state the order between, say, an error and a confirmation, and the comment on AskedSoFar says so.

The details differ by kind because the useful facts differ. SaveFileName gives the filter, the default extension and whether the caller wants an overwrite question. InputQuery adds the prompt and the initial text to the title, since one title may serve several prompts. ChooseColor uses ColorToString, so a known colour appears under its name and any other as "$" with eight hex digits. Exec adds the window title to the class name, which helps when the same dialog class serves more than one purpose.

I keep the existing phrases at the start of every failure text. If a test somewhere matches on "unscripted confirmation: " followed by the question, it still finds that substring, because new text comes only after it. The returned values in the unscripted branches also stay as they are, so an application command continues exactly as it does now after the failure is recorded.

There are a few edge cases in the report. When no answers are left, AllAnswered returns true before it writes anything, so passing tests stay quiet. If answers are left and the application has asked nothing at all, the history reads "nothing asked or shown yet" instead of an empty heading, and this is itself a strong hint that the command under test never ran. Because the lists are public, a test can clear one of them between steps; the report then covers only what the list still holds, which is reasonable. A message text that contains line breaks is printed as it stands.

A test for this could script one confirmation, call ShowError, capture standard error around AllAnswered, and check both the false result and the two facts in the text: the leftover confirmation and the error. A second could wrap an unscripted OpenFileName in gtest's non-fatal failure check and look for the filter. An empty script should also be checked to return true with nothing on standard error. The only new dependencies are the standard headers for streams and strings, and the comment at the top of the file has to mention the report, since AllAnswered then does more than answer yes or no.

@@ -4,12 +4,16 @@
  * adds a gtest failure and returns what a cancel gives: an empty text, false or Rejected. The
  * constructor installs this object through SetModal and the destructor removes it, so the script
  * applies for exactly the object's lifetime. Message and error boxes take no answer; they only run
- * the WhileBoxIsUp handler. AllAnswered lets a test check that no scripted answer went unused.
+ * the WhileBoxIsUp handler. AllAnswered lets a test check that no scripted answer went unused; when
+ * some did, it writes their kinds and numbers to stderr. That report and every failure for an
+ * unscripted request end with what the application has asked or shown so far.
  */
 #include "tests/support/ScriptedModal.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 TScriptedModal::TScriptedModal() {
     SetModal(this);
@@ -19,9 +23,59 @@
     SetModal(nullptr);
 }
 
+namespace {
+
+// Adds a line with the quoted texts; an empty list adds nothing.
+void AppendTexts(std::string& Report, const char* Label, const QStringList& Texts) {
+    if (Texts.isEmpty())
+        return;
+    Report += "\n  ";
+    Report += Label;
+    Report += ": \"" + Texts.join(QString::fromLatin1("\", \"")).toStdString() + "\"";
+}
+
+// Adds a line with the count; zero adds nothing.
+void AppendCount(std::string& Report, const char* Label, std::size_t Count) {
+    if (Count == 0)
+        return;
+    Report += "\n  ";
+    Report += Label;
+    Report += ": " + std::to_string(Count);
+}
+
+// What the application has asked or shown up to now, one line per kind. A request is recorded
+// before it is answered, so in a failure the request at fault is the last entry of its kind. The
+// order between different kinds is not recorded and cannot be told from the report.
+std::string AskedSoFar(const TScriptedModal& Script) {
+    std::string Report;
+    AppendTexts(Report, "messages", Script.Messages);
+    AppendTexts(Report, "errors", Script.Errors);
+    AppendTexts(Report, "confirmations", Script.Confirmations);
+    AppendTexts(Report, "input boxes", Script.InputTitles);
+    AppendTexts(Report, "file-open filters", Script.OpenFilters);
+    AppendTexts(Report, "file-save filters", Script.SaveFilters);
+    AppendTexts(Report, "dialogs", Script.ExecutedDialogs);
+    AppendCount(Report, "colour dialogs", std::size_t(Script.ColorRequests));
+    if (Report.empty())
+        return "\nnothing asked or shown yet";
+    return "\nasked or shown so far:" + Report;
+}
+
+} // namespace
+
 bool TScriptedModal::AllAnswered() const {
-    return FOpenFiles.empty() && FSaveFiles.empty() && FConfirms.empty() && FInputs.empty() &&
-           FColors.empty() && FExecs.empty();
+    std::string Unused;
+    AppendCount(Unused, "file-open dialogs", FOpenFiles.size());
+    AppendCount(Unused, "file-save dialogs", FSaveFiles.size());
+    AppendCount(Unused, "confirmations", FConfirms.size());
+    AppendCount(Unused, "input boxes", FInputs.size());
+    AppendCount(Unused, "colour dialogs", FColors.size());
+    AppendCount(Unused, "dialogs", FExecs.size());
+    if (Unused.empty())
+        return true;
+    // Written to stderr and not added as a failure: what false means is for the test to decide.
+    std::cerr << "unused scripted answers:" << Unused << AskedSoFar(*this) << std::endl;
+    return false;
 }
 
 QString TScriptedModal::OpenFileName(QWidget*, const QString& Filter, const QString&) {
@@ -29,7 +83,8 @@
     // for the test to inspect.
     OpenFilters << Filter;
     if (FOpenFiles.empty()) {
-        ADD_FAILURE() << "unscripted file-open dialog";
+        ADD_FAILURE() << "unscripted file-open dialog for filter \"" << Filter.toStdString()
+                      << "\"" << AskedSoFar(*this);
         return QString();
     }
     QString Answer = FOpenFiles.front();
@@ -44,7 +99,10 @@
     SaveExtensions << DefaultExtension;
     SaveAskOverwrite << AskOverwrite;
     if (FSaveFiles.empty()) {
-        ADD_FAILURE() << "unscripted file-save dialog";
+        ADD_FAILURE() << "unscripted file-save dialog for filter \"" << Filter.toStdString()
+                      << "\", default extension \"" << DefaultExtension.toStdString() << "\", "
+                      << (AskOverwrite ? "asking" : "not asking") << " before overwriting"
+                      << AskedSoFar(*this);
         return QString();
     }
     TSaveAnswer Answer = FSaveFiles.front();
@@ -73,7 +131,7 @@
     Confirmations << Text;
     ConfirmParents << Parent;
     if (FConfirms.empty()) {
-        ADD_FAILURE() << "unscripted confirmation: " << Text.toStdString();
+        ADD_FAILURE() << "unscripted confirmation: " << Text.toStdString() << AskedSoFar(*this);
         return false;
     }
     const bool Answer = FConfirms.front();
@@ -89,7 +147,9 @@
     // The text Value holds on entry is recorded before a scripted answer can overwrite it.
     InputInitialTexts << Value;
     if (FInputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << Title.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << Title.toStdString() << ", prompt \""
+                      << Prompt.toStdString() << "\", initial text \"" << Value.toStdString()
+                      << "\"" << AskedSoFar(*this);
         return false;
     }
     std::optional<QString> Answer = FInputs.front();
@@ -106,7 +166,8 @@
     // This is the colour passed in, captured before a scripted answer replaces it.
     LastColorOffered = Color;
     if (FColors.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog offering "
+                      << ColorToString(Color).toStdString() << AskedSoFar(*this);
         return false;
     }
     std::optional<TColor> Answer = FColors.front();
@@ -120,7 +181,9 @@
 int TScriptedModal::Exec(QDialog* Dialog) {
     ExecutedDialogs << QString::fromLatin1(Dialog->metaObject()->className());
     if (FExecs.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << Dialog->metaObject()->className();
+        ADD_FAILURE() << "unscripted dialog: " << Dialog->metaObject()->className()
+                      << ", titled \"" << Dialog->windowTitle().toStdString() << "\""
+                      << AskedSoFar(*this);
         return QDialog::Rejected;
     }
     // The handler is popped before it runs, so a nested Exec that it triggers takes the next
